The selection line of the summary page names the sequence and station that were asked for, but not a device or a start or end time. A page narrowed by those reads like one for all runs, and an empty one just says "No runs". The line should name these parts of the filter too.

`Selection()` starts its text with the dates of the first and last run found, or with "No runs", and then appends `filter_.title` and `filter_.station` when they are set. `Filter` also has `device`, `since` and `until`, and the text mentions none of them. The dates do not make up for this, because they describe the runs that were found and not the period that was asked for. If someone asks for a whole week and the line runs only on Tuesday, the page shows Tuesday twice and gives no hint that the other days were covered.

I append the device in the same way as the station, and put the period into a small helper, `Period()`, because its wording depends on which of the two bounds are set. The `Filter` comments say that a run began at `since` or later, but earlier than `until`. The text therefore says "since" for the first and "before" for the second, so that nobody takes the end as included. For the bounds I use `ZoneText` with an offset of 0 rather than cutting them to ten characters as the run dates are, since a bound may lie in the middle of a day. It also states the offset, so the time cannot be mistaken for local time. I prefer to extend this text over writing new JSON members, because the page's script would probably have to learn about those first.

Take a filter with device "A17", `since` "2026-11-23T00:00:00.000Z" and no matching runs. Today the text is "No runs". With the change it is "No runs, device A17, begun since 2026-11-23 00:00:00 +00:00". If `until` is "2026-11-25T12:00:00.000Z" as well, " and before 2026-11-25 12:00:00 +00:00" follows. With `until` alone, the last part is ", begun before 2026-11-25 12:00:00 +00:00".

With an empty filter `Period()` returns an empty text, so the selection stays as it is, and so does one with just a title or a station. A test should pin down that case, the device, each bound alone and both together, including a selection without runs. `ZoneText` writes whole seconds going by its documented form, so a fraction of a second in a bound probably does not appear; that is precise enough for a heading.

@@ -43,7 +43,19 @@
   }
 
  private:
-  // Which runs the page is about.
+  // The period that the filter asks for, which can be wider than the dates of the runs found;
+  // empty without one. Its start belongs to it, its end does not.
+  std::string Period() const {
+    std::string text;
+    if (!filter_.since.empty()) text = " since " + ZoneText(filter_.since, 0);
+    if (!filter_.until.empty()) {
+      text += (text.empty() ? " before " : " and before ") + ZoneText(filter_.until, 0);
+    }
+    return text.empty() ? text : ", begun" + text;
+  }
+
+  // Which runs the page is about: the dates of the first and the last one found, then the parts of
+  // the filter that are set.
   std::string Selection() {
     std::string first;
     std::string last;
@@ -58,6 +70,8 @@
     std::string text = first.empty() ? "No runs" : "Runs from " + first + " to " + last + " (UTC)";
     if (!filter_.title.empty()) text += ", sequence " + filter_.title;
     if (!filter_.station.empty()) text += ", station " + filter_.station;
+    if (!filter_.device.empty()) text += ", device " + filter_.device;
+    text += Period();
     return text;
   }
 
